When a path cannot be looked up for some reason other than absence, such as a directory on the way that denies access or a looping link, `readFileSnapshot` reports the file as missing. `updateFileAtomically` then starts from empty content and can replace a symbolic link whose real file still exists. It also treats devices, pipes and sockets as ordinary files to replace. Such lookups should be reported as unreadable with the reason, and updates should fail without touching the link or special file. Absent files and dangling links must keep working as today, and so must reading from special files.

The header promises that a file which exists but cannot be read is never replaced. That promise depends on `readFileSnapshot` choosing correctly between `Missing` and `Unreadable`, because `updateFileAtomically` stops only on `Unreadable`. The present code makes that choice with `QFileInfo::exists`, which gives a plain false both when nothing is there and when the lookup itself fails. A permission error on a parent directory therefore looks the same as an absent file.

For a plain path this mostly hurts readers. If the directory cannot be searched, `info.exists()` and `info.isSymLink()` are both false, and the caller gets the default `Missing` snapshot with no error text. An update on such a path probably fails anyway, since the lock file would have to be created in the same directory. The INI file and registry code both call `readFileSnapshot` directly, so they probably carry on as if no settings had ever been saved.

Symbolic links are the damaging case. Suppose `/home/u/app.ini` links to `/srv/conf/app.ini`, and the current user may not search `/srv/conf`. Today `info.exists()` is false but `info.isSymLink()` is true, so the first return is skipped. The open then fails, the second `exists` check is false, and the result is `Missing` with empty data. The update hands an empty `QByteArray` to `change`, `canonicalFilePath()` comes back empty, and `target` falls back to the path of the link itself. The link is then replaced by a new file built from nothing, and the shared file is silently cut off.

The missing information is the errno value, so I ask `stat` for it whenever `exists` says false. Only `ENOENT` and `ENOTDIR` mean that nothing is there: the first covers an absent file and a dangling link, the second a path that runs through something that is not a directory. Every other error leaves open whether a file exists, so the snapshot becomes `Unreadable`. In the example the lookup gives `EACCES`, the error reads "cannot access /home/u/app.ini: Permission denied" in an English locale, and the update returns that as its failure before `change` is called.

I keep `QFileInfo::exists` as the first question instead of replacing it with `stat` altogether. `QFile` and `QFileInfo` also understand Qt resource paths, which the system call knows nothing about, and a reader of such a path must not suddenly get `Missing`. Using `stat` only to explain a negative answer leaves every path that Qt can find on its present route. If the file appears between the two checks, `lookupError` returns 0 and the function simply goes on to open it.

The branch after a failed open has the same weakness, because it also takes a false `exists` as proof of removal. There I require both that Qt no longer finds the file and that the lookup error means absence. If access is lost at that moment, the snapshot is `Unreadable` with the text from `file.errorString()`. A file that really was removed in between still gives `Missing`, as it does now.

With one more way to end up unreadable, the function would repeat the pattern of setting the state, setting the error and returning for a fourth time. A small `unreadable` helper beside `failure` builds that snapshot, and all four cases use it. Because it starts from a fresh `FileSnapshot`, the read-error case still returns empty data without an explicit `clear()`. The messages for a directory and for failed reads stay the same.

The second gap is in updates on things that are not regular files. Given a named pipe with no writer, the re-read opens it and blocks while the lock is held, so other writers of that path have to wait as well. Given `/dev/null` and sufficient rights, the read succeeds with empty data, and an update that produces content goes on to put a regular file in the device's place. With the new check both return a failure, for instance "/dev/null is not a regular file", before anything is opened for reading.

I put that check in `updateFileAtomically` and not in `readFileSnapshot`. Reading settings from a pipe or from `/dev/null` works today and is a reasonable thing to do, whereas replacing either of them is not. One visible consequence is that an update on a special file now fails even when `change` would have returned `std::nullopt`. That seems right, because calling `change` would first require a read that might block. Directories are left out of the check so that they keep their own "is a directory" message.

The fallback for `target` needs care as well. It is meant for dangling links, but it applies whenever `canonicalFilePath()` is empty, including when the directory behind the link became inaccessible after the snapshot was read. Now the link is replaced only if the lookup still says that nothing is there; otherwise the update fails with "cannot resolve the link". The check comes before the temporary file is created, so there is nothing to clean up. A path that is not a link skips this check and gets its absolute path as before.

A looping link changes its result: `stat` reports `ELOOP`, so the snapshot is `Unreadable`, where today it is `Missing` and the link gets replaced. I considered counting `ELOOP` as absence, but the same error is also given for a chain of links that is merely too long, and such a chain may end at a real file. Refusing is the safer reading, and the message tells the user which path to repair.

Tests should pin down a link into a directory without search permission: the snapshot is `Unreadable` with a non-empty error, the update fails, `change` is not called and the link is still a link. That test has to be skipped for root, who is not held back by the permission bits. A self-referencing link gives the same outcome without depending on permissions. A named pipe should make the update fail promptly and still be a pipe afterwards. Alongside these, an absent file and a dangling link should still give `Missing`, and updating them should still create a regular file at the path.

@@ -20,6 +20,29 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why `path`, with links followed, cannot be looked up, as an errno value; 0 when something is there.
+int lookupError(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Only these two errors say that nothing is there. Any other (a directory on the way that
+// denies access, an I/O error, a link loop) leaves open whether a file exists.
+bool meansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Devices, pipes and sockets may be fine to read from, but a rename would destroy them,
+// and opening a pipe that has no writer blocks.
+bool isSpecialFile(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0
+        && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 class UniqueFd {
@@ -95,6 +118,14 @@
         (void)::fsync(fd.get());
 }
 
+FileSnapshot unreadable(const QString &reason)
+{
+    FileSnapshot snapshot;
+    snapshot.state = FileSnapshot::State::Unreadable;
+    snapshot.error = reason;
+    return snapshot;
+}
+
 AtomicWriteResult failure(const QString &reason)
 {
     return AtomicWriteResult{false, reason};
@@ -106,28 +137,25 @@
 {
     FileSnapshot snapshot;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return snapshot;
-    if (info.isDir()) {
-        snapshot.state = FileSnapshot::State::Unreadable;
-        snapshot.error = QStringLiteral("%1 is a directory").arg(path);
-        return snapshot;
-    }
+    if (!info.exists()) {
+        // exists() is also false when the lookup itself fails, so ask for the reason.
+        const int err = lookupError(path);
+        if (meansMissing(err))
+            return snapshot;    // nothing there, or a dangling link
+        if (err != 0)
+            return unreadable(QStringLiteral("cannot access %1: %2").arg(path, errnoText(err)));
+    }
+    if (info.isDir())
+        return unreadable(QStringLiteral("%1 is a directory").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path))
-            return snapshot;    // removed in between, or a dangling link
-        snapshot.state = FileSnapshot::State::Unreadable;
-        snapshot.error = file.errorString();
-        return snapshot;
+        if (!QFileInfo::exists(path) && meansMissing(lookupError(path)))
+            return snapshot;    // removed in between
+        return unreadable(file.errorString());
     }
     snapshot.data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        snapshot.state = FileSnapshot::State::Unreadable;
-        snapshot.error = file.errorString();
-        snapshot.data.clear();
-        return snapshot;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     snapshot.state = FileSnapshot::State::Read;
     return snapshot;
 }
@@ -144,6 +172,10 @@
     if (!lock.locked())
         return failure(lock.error());
 
+    // Checked before the read, which could block on a pipe while the lock is held.
+    if (isSpecialFile(path))
+        return failure(QStringLiteral("%1 is not a regular file").arg(path));
+
     // Re-read under the lock, so that what other writers saved meanwhile survives.
     const FileSnapshot current = readFileSnapshot(path);
     if (current.state == FileSnapshot::State::Unreadable)
@@ -156,8 +188,12 @@
     // A fixed temporary name is safe under the lock, and what a killed writer left
     // there is simply overwritten next time instead of piling up.
     QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    if (target.isEmpty())
-        target = info.absoluteFilePath();    // a dangling link is replaced
+    if (target.isEmpty()) {
+        // A dangling link is replaced, but not one that may still lead to a file.
+        if (info.isSymLink() && !meansMissing(lookupError(path)))
+            return failure(QStringLiteral("cannot resolve the link %1").arg(path));
+        target = info.absoluteFilePath();
+    }
     const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(temporary);
     {
